The self-closing popup and the panel inside the window close when their time is over, even while the user is pointing at them. A slow reader loses the text, and the Close button can vanish just before the click. A notice that the user has moved the pointer onto should stay. If its time runs out meanwhile, it should close about a second after the pointer leaves. A pointer that merely rests where a notice appears must not hold it. A different notice arriving at a held popup should still join the old text. Withdrawing a notice from code still works at once.

Both widgets end in the same blunt way. In the popup, the single-shot `m_timer` is connected straight to `QDialog::close`, and in the panel its counterpart is connected straight to `QWidget::hide`. Neither connection asks what the user is doing, so a notice disappears under the pointer as readily as it does when nobody is looking.

The panel has a second way to end. `m_trayTimer` in `Notices` calls `removeTrayNotice`, which stops that timer and then hides whatever is showing, probably the panel as well as the icon. If I taught only the panel's own timer to wait, `m_trayTimer` would still take the panel away. All three timeout connections therefore have to know about the pointer.

The obvious test is `underMouse()` at the timeout, but it is too generous. A popup that appears beneath an idle pointer would count as pointed at and would stay until somebody moved the mouse, so a self-closing notice would stop closing itself for a user who has walked away. What I want is evidence that the user moved the pointer onto the notice.

I get that by remembering `QCursor::pos()` when the notice is shown, moved or resized, because those are the moments when the notice may come to the pointer. A hover event counts only if the cursor position then differs from the remembered one. An enter event caused by the notice appearing under a resting pointer has the same position and is ignored, while the first real movement over the notice holds it.

The header does not need new overrides for this. A small `PointerHold` object, a child of the notice, watches it through an event filter, and one class serves both the popup and the panel. I set `Qt::WA_Hover` because Qt then sends hover events to the notice even when the pointer is over one of its labels or its button. Plain mouse move events would need mouse tracking on every child.

The held state has to be readable from `Notices` as well, which has no access to the helper object. I store it as a dynamic property on the widget, in the same spirit as the control ids that the program already keeps that way. `HeldByPointer` reads the property and also checks that the cursor is still inside the widget's rectangle, because a notice can be moved away from a still pointer without an immediate leave event.

When a timer expires under a held notice, the handler simply does nothing. The timer is single-shot, so it is then inactive, and that inactivity is all the helper needs to recognise the situation later. On release it starts the timer with `kAfterPointerMs`, which is 1000, but only if the timer is not active. A pointer that passes over a notice early and leaves again therefore does not alter the closing time.

Take a popup whose timer was started with 3000 ms, with the pointer moved onto it after 2000 ms and taken away after 10000 ms. Under the present connection it closes at 3000 ms, beneath the pointer. With the new handler the timeout at 3000 ms is passed over, the leave event starts the timer with 1000 ms, and the popup closes at 11000 ms. If the pointer leaves at 2500 ms instead, the timer is still active and the popup closes at 3000 ms, as it does today.

Holding has a consequence for joining texts. `showNotice` joins a new text to the last one only if the popup is visible and `m_timer.isActive()`. A popup held past its time is visible with an inactive timer, so if "first" is being held and "second" arrives, the present condition would replace "first" while the user is reading it. Visibility alone is the right question, and with it the text becomes "first" above "second". The timer test adds nothing otherwise, since an expiring timer closes an unheld popup at once, and the comment beside the condition has to say so.

On the `m_trayTimer` side, an unheld panel still goes through `removeTrayNotice`. If the panel is held, only the tray icon is hidden, in case one is showing from an earlier call, and the panel is left to its own timer. That timer is either still running or starts again on release, so the panel cannot be left behind. A panel's own time is probably the longer of the two, because it allows for reading, so a panel released after `m_trayTimer` has fired may remain until that longer time ends.

Hiding needs the same care as leaving. The Close button or a withdrawal from code hides the widget, and the held state must not survive into its next appearance, so `QEvent::Hide` also releases the hold. I let it start the short timer too. If the main window is hidden and shown again, the panel could otherwise return with no timer to end it, whereas a timeout on a widget that is already hidden does no harm.

Destruction deserves a look as well. The timer is a member of the notice, whereas the helper is a child that Qt deletes later, in the base class destructor. A hide event during that phase could reach the helper after the timer is gone. Keeping the timer in a `QPointer` turns that into a simple null check.

Callers keep their interface. Code that withdraws a tray notice, as `MainFrame` and `MainViewLink` do, calls `removeTrayNotice` or `dismissTrayNotice` directly and does not pass through the timeout handler, so a held panel does not delay it. Two accessors can report something new, though only after the user has pointed at the popup: `remainingMs()` has no running timer to report while a popup is held past its time, and `intervalMs()` is 1000 after such a popup is released.

Tests should pin down the difference between a resting pointer and a moved one. One case shows a popup beneath an unmoved cursor and expects it to close on time, and another moves the cursor onto it, lets the time pass, and expects it to remain until about a second after the cursor leaves. A third shows a different text while the popup is held past its time and expects both lines. For the panel, a case should let `m_trayTimer` expire during a hold and then check that `removeTrayNotice` still hides the panel immediately.

@@ -4,10 +4,12 @@
  * new text to the one still on screen. The other picks the notification area or, failing that, a
  * panel inside the window, at each call, and keeps the current text so that a caller can withdraw
  * just that notice. Single-shot timers end the notices, so the code needs a running event loop.
+ * The popup and the panel outstay their time while the user keeps the pointer on them.
  */
 #include "gui/app/Notices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,11 +18,92 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/app/Language.h"
 
 namespace dsptuner {
+
+namespace {
+
+// How long a notice whose time ran out under the pointer stays once the pointer has left it.
+constexpr int kAfterPointerMs = 1000;
+
+// Dynamic property of a notice widget: true while the user's pointer holds it.
+constexpr char kHeldProperty[] = "noticeHeld";
+
+// Whether the user keeps the pointer on the notice. The position is tested too, because a notice
+// that moves away from a still pointer gets no leave event until the pointer moves again.
+bool HeldByPointer(const QWidget* notice) {
+    return notice->property(kHeldProperty).toBool() &&
+           notice->rect().contains(notice->mapFromGlobal(QCursor::pos()));
+}
+
+// Watches the pointer for one notice and keeps its held property. The notice's timeout handler
+// leaves a held notice alone; this object starts the timer again when the pointer goes.
+class PointerHold : public QObject {
+public:
+    PointerHold(QWidget* notice, QTimer* timer)
+        : QObject(notice), m_notice(notice), m_timer(timer) {
+        // Hover events reach the notice even when the pointer is on one of its children, without
+        // mouse tracking on each of them.
+        notice->setAttribute(Qt::WA_Hover);
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_notice) {
+            switch (event->type()) {
+                case QEvent::Show:
+                case QEvent::Move:
+                case QEvent::Resize:
+                    // Here the notice may come to the pointer, or go from it, by itself.
+                    m_rest = QCursor::pos();
+                    if (!HeldByPointer(m_notice)) {
+                        release();
+                    }
+                    break;
+                case QEvent::HoverEnter:
+                case QEvent::HoverMove:
+                    // A pointer still where it was when the notice appeared does not count;
+                    // otherwise a notice would never close while the user is away.
+                    if (QCursor::pos() != m_rest) {
+                        m_notice->setProperty(kHeldProperty, true);
+                    }
+                    break;
+                case QEvent::HoverLeave:
+                case QEvent::Hide:
+                    release();
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The events are only observed; the notice still handles them itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release() {
+        if (!m_notice->property(kHeldProperty).toBool()) {
+            return;
+        }
+        m_notice->setProperty(kHeldProperty, false);
+        // An inactive timer means that the time ran out during the hold. This applies to a hidden
+        // notice too, as a panel comes back when its window is hidden and shown again.
+        if (m_timer != nullptr && !m_timer->isActive()) {
+            m_timer->start(kAfterPointerMs);
+        }
+    }
+
+    QWidget* m_notice;
+    // The timer is a member of the notice, so it is destroyed before this child object.
+    QPointer<QTimer> m_timer;
+    QPoint m_rest;  // where the pointer was when the notice last appeared, moved or resized
+};
+
+}  // namespace
 
 // Closing merely hides the dialog, as WA_DeleteOnClose is not set, so the same popup can be shown
 // again. The labels are set last because relabel() needs m_close to exist.
@@ -52,7 +135,12 @@
     layout->addWidget(m_close, 0, Qt::AlignRight);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &QDialog::close);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (!HeldByPointer(this)) {
+            close();
+        }
+    });
+    new PointerHold(this, &m_timer);
     relabel();
 }
 
@@ -78,9 +166,10 @@
     relabel();
     ++m_shown;
     QString shown = text;
-    // Closing by the button leaves the timer running, so visibility is tested too. An identical
-    // text is not joined to itself; it just restarts the time.
-    if (isVisible() && m_timer.isActive() && !m_last.isEmpty() && m_last != text) {
+    // Visibility alone decides, not the timer: closing by the button leaves it running, and it has
+    // stopped while the pointer holds the popup past its time. An identical text is not joined to
+    // itself; it just restarts the time.
+    if (isVisible() && !m_last.isEmpty() && m_last != text) {
         shown = m_last + QLatin1Char('\n') + text;
     }
     // Stores the new text alone, not the joined one, so at most two notices are stacked: A, B, C
@@ -123,7 +212,12 @@
     texts->addWidget(m_text);
     layout->addLayout(texts);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (!HeldByPointer(this)) {
+            hide();
+        }
+    });
+    new PointerHold(this, &m_timer);
     window->installEventFilter(this);
     // An explicit hide keeps the panel from appearing along with its window when that is shown.
     hide();
@@ -171,7 +265,15 @@
 
 Notices::Notices(Language& language, QObject* parent) : QObject(parent), m_language(language) {
     m_trayTimer.setSingleShot(true);
-    connect(&m_trayTimer, &QTimer::timeout, this, &Notices::removeTrayNotice);
+    connect(&m_trayTimer, &QTimer::timeout, this, [this] {
+        if (m_inWindow == nullptr || !HeldByPointer(m_inWindow)) {
+            removeTrayNotice();
+        } else if (m_tray != nullptr) {
+            // A held panel is left to its own timer, which is still running or starts again when
+            // the pointer leaves. Only an icon from an earlier notice goes now.
+            m_tray->hide();
+        }
+    });
 }
 
 Notices::~Notices() {
